The reconnect tests do not cover a tracker that returns at two points where a user would meet it. One is while the retry dialog is still open, so that pressing Retry should find it. The other is after the user has cancelled, when running Vantorel_Reconnect again later should work. Please cover both: the command should succeed, rays should flow again, and the plug-in should unload cleanly. Tests that need the device back should go by the simulated tracker's own record of its return, not by a guessed pause. The file's opening comment should mention the new situations.

The opening comment lists the situations this file is about: the device went away and came back, normal streaming, the user giving up, and many reconnects in a row. The first test has the device back before the command runs, and the one named WhileTheDeviceIsStillGoneTheUserMayGiveUp treats it as still gone. Two ordinary sequences fall between these. The user may leave the retry dialog open, plug the device in and press Retry, or may cancel, fix the cable and run the command again later. A fault in either would send the user back to restarting the host, which is exactly what the command exists to avoid.

Both sequences depend on knowing when the device is back. In the first test, the present lines set loseDeviceAfterFrames to 0 and call ApplyScenario without asking whether the device has returned; they rely on the time that has already passed. That is tolerable with one short outage, but a test that acts in the middle of an outage needs something firmer. The simulator offers it: TksSim_GetOutage gives a TksSimOutage whose backQpc is the moment from which discovery finds the device again, in performance counter units.

I therefore want a fixture helper, DeviceComesBackToStay, that looks up the latest outage through TrackerStats().outages - 1, sleeps in 10 ms steps until the performance counter reaches backQpc, and then sets loseDeviceAfterFrames to 0 and applies the scenario. The order matters. The scenario header promises that backQpc is fixed at the loss, but I have not checked what applying a scenario does to a device that is still gone. Applying it only after the return keeps to the order that the first test already follows.

The helper returns false when there is no outage on record or when backQpc is 0, which means lost for good. Otherwise the wait has a natural end, because backQpc is the loss plus deviceBackAfterMs, so it needs no time-out of its own. Clearing loseDeviceAfterFrames is as necessary as the waiting: with a value of 30 still in force, the new stream would lose the device again after 30 frames, and a check that rays flow could pass or fail by luck.

For the open dialog, the return has to happen between the dialog's appearance and the click on Retry. A fixed Wait step in CDialogAnswer would be simpler, but it would guess at the same moment that the tracker records exactly. CDialogAnswer also has Call, which runs a function with the dialog window and a context pointer. A static member, DeviceComesBackDuringDialog, receives the fixture through that pointer, expects the helper to succeed and returns; the next step then clicks button 4, which is Retry. I pass the context as a PlugInReconnect pointer explicitly, so that the cast back from void* names the same type.

The outage length needs some care. It has to be long enough for the command to look for the device and find nothing, and short enough that the dialog script does not close the dialog first. The script's default time-out is 5000 ms. With deviceBackAfterMs at 2000, a loss at time t gives a backQpc that corresponds to t plus 2000 ms. If the dialog appears 100 ms after the loss, the callback holds it for about 1900 ms, well inside that limit. If the device were somehow found before any dialog appeared, the check for exactly one dialog would fail and show it.

The case after giving up is plainer. One queued answer clicks IDCANCEL, the command returns CRhinoCommand::cancel, and the probe shows a pipeThreadId of 0. Then the test waits for the return, clears the dialog records and runs the command again. This time it must return success, show no dialog at all and let rays flow. The digitizer is not enabled a second time, so flowing rays also show that giving up does not cost the user that setting.

In the first test, the two lines that change the scenario give way to a call of the same helper, under ASSERT_TRUE. For its outage the recorded return is probably already past by then, so the loop ends at once and the same setting is applied as today. What it gains is that the command can no longer run ahead of the return on a slow machine.

I considered extending the give-up test instead of writing a separate one. Its scenario sets only loseDeviceAfterFrames, and it is about a device that stays away, so mixing in a return would blur what a failure means. Separate tests also keep each outage to a single story.

Both new tests end by unloading and checking that GetModuleHandleW no longer finds the module, as the test before the streaming case does. Each costs about two seconds of real waiting, which I accept because the outage has to outlast the command's first look for the device. The opening comment then needs to mention the open dialog and the later attempt, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Vantorel_Reconnect: the tracker found again without restarting the host,
-// after the device went away and came back, while it streams normally, when
-// the user gives up, and many times in a row.
+// after the device went away and came back, also while the retry dialog is
+// up, while it streams normally, when the user gives up and when he tries
+// again later, and many times in a row.
 #include "PlugInHarness.h"
 
 #include <algorithm>
@@ -34,6 +35,25 @@
         EXPECT_TRUE(Host().RunCommand(kReconnect, result));
         return result;
     }
+    // Waits until discovery finds the device that was lost last, which then
+    // keeps its connection. False when it is not to come back.
+    bool DeviceComesBackToStay()
+    {
+        TksSimOutage outage = {};
+        if (!TksSim_GetOutage(TrackerStats().outages - 1, &outage) || outage.backQpc == 0)
+            return false;
+        LARGE_INTEGER now = {};
+        while (QueryPerformanceCounter(&now) && now.QuadPart < outage.backQpc)
+            Sleep(10);
+        Scenario().loseDeviceAfterFrames = 0;
+        ApplyScenario();
+        return true;
+    }
+    // The same as a step of a dialog's answer; the context is the fixture.
+    static void DeviceComesBackDuringDialog(HWND, void* fixture)
+    {
+        EXPECT_TRUE(static_cast<PlugInReconnect*>(fixture)->DeviceComesBackToStay());
+    }
     bool RaysFlow(long more = 10)
     {
         return Host().Digitizer().WaitForRays(Host().Digitizer().Counts().rays + more, 5000);
@@ -54,8 +74,7 @@
     EXPECT_LE(Host().Digitizer().Counts().rays, raysWhenLost + 1) << "nothing comes while it is gone";
 
     // The device keeps its new connection from now on.
-    Scenario().loseDeviceAfterFrames = 0;
-    ApplyScenario();
+    ASSERT_TRUE(DeviceComesBackToStay());
     TksSim_ClearCallLog();
     EXPECT_EQ(Reconnect(), CRhinoCommand::success);
     EXPECT_TRUE(RaysFlow()) << "rays flow again without a restart";
@@ -70,6 +89,25 @@
     EXPECT_EQ(TrackerStats().readerConnected, 0);
 }
 
+TEST_F(PlugInReconnect, RetryFindsTheDeviceThatCameBackDuringTheDialog)
+{
+    Scenario().loseDeviceAfterFrames = 30;
+    Scenario().deviceBackAfterMs = 2000;
+    ASSERT_TRUE(Load());
+    Host().SetDigitizerEnabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return TrackerStats().deviceLost == 1; }));
+
+    Host().Dialogs().Queue(CDialogAnswer()
+                               .Call(&DeviceComesBackDuringDialog, static_cast<PlugInReconnect*>(this))
+                               .Click(4));  // Retry
+    EXPECT_EQ(Reconnect(), CRhinoCommand::success);
+    EXPECT_EQ(Host().Dialogs().Dialogs().size(), 1u) << "asked once, then found";
+    EXPECT_TRUE(RaysFlow());
+
+    Unload();
+    EXPECT_EQ(GetModuleHandleW(ProbeName()), nullptr);
+}
+
 TEST_F(PlugInReconnect, WhileTheDeviceIsStillGoneTheUserMayGiveUp)
 {
     Scenario().loseDeviceAfterFrames = 30;
@@ -87,6 +125,27 @@
     const DWORD start = GetTickCount();
     Unload();
     EXPECT_LT(GetTickCount() - start, 3000u) << "no reader to wait for";
+    EXPECT_EQ(GetModuleHandleW(ProbeName()), nullptr);
+}
+
+TEST_F(PlugInReconnect, AfterGivingUpALaterReconnectFindsTheDevice)
+{
+    Scenario().loseDeviceAfterFrames = 30;
+    Scenario().deviceBackAfterMs = 2000;
+    ASSERT_TRUE(Load());
+    Host().SetDigitizerEnabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return TrackerStats().deviceLost == 1; }));
+    Host().Dialogs().Queue(CDialogAnswer().Click(IDCANCEL));
+    EXPECT_EQ(Reconnect(), CRhinoCommand::cancel);
+    EXPECT_EQ(ProbeState().pipeThreadId, 0u);
+
+    ASSERT_TRUE(DeviceComesBackToStay());
+    Host().Dialogs().Clear();
+    EXPECT_EQ(Reconnect(), CRhinoCommand::success);
+    EXPECT_TRUE(Host().Dialogs().Dialogs().empty()) << "found without asking";
+    EXPECT_TRUE(RaysFlow()) << "the digitizer is still enabled";
+
+    Unload();
     EXPECT_EQ(GetModuleHandleW(ProbeName()), nullptr);
 }
 
